When a PDF password is refused because of a character, the message quotes that character even if it cannot be seen. A pasted no-break space looks like an ordinary space between quotes, a zero width space looks like nothing, and a combining accent attaches itself to the quotation mark. The user cannot tell what to remove. Such characters should be identified by code point, with a readable name for the common ones. Where a letter and a separate accent stand for an allowed character, the message should say so. Which passwords are accepted must stay the same.

passwordProblem walks the code points of the password and stops at the first one that inPdfDocEncoding rejects. It then returns "the character %1 is not allowed", with describe supplying the text for %1. That sentence only helps if the user can recognise the character in it, so describe decides how useful the refusal is.

At present describe knows two cases. Code points below 0x20 and those from 0x7F to 0x9F are written in the U+ form, because they cannot be shown. Every other character is put between quotation marks. The second case assumes that anything above 0x9F has a visible shape, and that assumption is wrong for a good number of the characters that get rejected.

The no-break space shows this best. The comment on inPdfDocEncoding says that 0x7F–0xA0 fail, yet describe stops treating characters as unshowable just before 0xA0. For the password "a", U+00A0, "b" the result today is the character " " is not allowed, which reads as a complaint about the ordinary space, although 0x20 is accepted. A soft hyphen, 0xAD, is also rejected and normally appears as an empty pair of quotes. U+200B does the same, and a direction mark can even disturb the order of the text around it.

I want the decision to rest on what kind of character it is and not on a wider numeric range. Qt already classifies code points through QChar::category. Separators, format characters, controls, surrogates, private use characters and unassigned code points have no dependable glyph, so they belong in the U+ form. A hand-written list of ranges would have to repeat the Unicode tables and would go stale.

The category alone is not enough, however. A bare U+200B is precise, but few people know what it means, so the characters that usually arrive by pasting should also carry a name. The same lookup covers a few characters that the category would call visible: U+3164 is classified as a letter and U+2800 as a symbol, yet both are blank. For that reason describe asks for a name first and consults the category only when there is none.

With that in place the no-break space example becomes: the character U+00A0 (no-break space) is not allowed. The names go through QCoreApplication::translate in the "Render" context and are marked with QT_TRANSLATE_NOOP, so they can be translated like the other messages. Until the translation catalogues contain them, they appear in English inside a translated sentence, which is still better than an empty pair of quotes.

Combining marks need separate thought. Text copied from some sources holds "é" as "e" followed by U+0301. The password then looks entirely acceptable, and the single character 0xE9 really is accepted, but the loop rejects U+0301. Today that mark is quoted on its own, so it lands on the opening quotation mark. Printing U+0301 (combining mark) is clearer, but it still leaves the user wondering why a letter that is allowed has been refused.

In that situation the message can say what to do. If the rejected mark, together with the character before it and any further marks after it, composes to one code point that inPdfDocEncoding accepts, passwordProblem can name the composed character and ask for it to be entered as one character. For "cafe" followed by U+0301, the problem becomes: the character "é" is written as a letter and a separate accent; enter it as one character.

The obvious alternative is to normalise the password quietly and carry on. I reject it because the header states that such a password is refused, never changed. A silent replacement would encrypt the file with something other than what was stored. Normalisation therefore serves only to word the message, and its result never leaves the check as a password.

The composition has to take in all consecutive marks and not only the first. With "e", U+0302 and U+0301, looking at the first mark alone would suggest "ê", although the user's letter is "ế", which is not in the allowed set. Taking the whole run gives "ế", the acceptance test fails, and the message falls back to U+0302 (combining mark). A caron after "c" likewise composes to "č", which is not allowed, so it gets the plain message too. A caron after "s" gives "š", 0x0161, which is in pdfDocSpecials, so there the advice is correct.

A mark at the very start of the password has no character before it, so the composition step must return early at index 0. A rejected character that is not a mark must not reach normalisation either. Both conditions come down to checking that at least one mark begins at the current index and that something precedes it. The loop needs an index for this, which is the only reason for its shape to change.

What stays the same matters as much. The same inPdfDocEncoding call decides acceptance, the first rejected character still ends the check, and a bad character is still reported ahead of excess length. U+001B is still described as "U+001B", because controls fall under the category test, and a Cyrillic "ж" is still quoted exactly as before. The sentence "the character %1 is not allowed" is kept word for word, so its existing translations keep working. The render plan takes its refusal text from PdfSecurity::refusal, whose signature is untouched, so nothing has to change there.

One consequence I accept is that a code point newer than Qt's own Unicode data counts as unassigned. A very recent emoji may therefore be given by number where it is quoted today. That is reasonable, since a system with such old data may well have no glyph for it. I also considered listing every rejected character at once, but I leave that out, because it would repeat more of a password on the screen without helping the user to fix the first problem.

Tests should pin the full text for U+00A0, 0xAD and U+200B, and check that U+001B and "ж" read as they do now. U+2800 deserves a case of its own, because only its name keeps it out of the quotes. For accents, "e" with U+0301 should give the advice about "é", "c" with U+030C and a leading U+0301 should give the plain message with the name in brackets, and "e" with both U+0302 and U+0301 should not suggest "ê". Finally, a password containing the single character 0xE9 should still yield an empty result.

@@ -2,6 +2,7 @@
 // Passwords checked against 128-bit encryption and the qpdf job files that encrypt and date a PDF.
 #include "render/pdfsecurity.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,33 @@
     0x02DC, 0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152,
     0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x20AC};
+
+struct NamedCharacter
+{
+    char32_t code;
+    const char *name; // translated in the "Render" context
+};
+
+// Characters that look like a space or like nothing and often come along with pasted text.
+constexpr NamedCharacter unseenCharacters[] = {
+    {0x00A0, QT_TRANSLATE_NOOP("Render", "no-break space")},
+    {0x00AD, QT_TRANSLATE_NOOP("Render", "soft hyphen")},
+    {0x2002, QT_TRANSLATE_NOOP("Render", "en space")},
+    {0x2003, QT_TRANSLATE_NOOP("Render", "em space")},
+    {0x2009, QT_TRANSLATE_NOOP("Render", "thin space")},
+    {0x200B, QT_TRANSLATE_NOOP("Render", "zero width space")},
+    {0x200C, QT_TRANSLATE_NOOP("Render", "zero width non-joiner")},
+    {0x200D, QT_TRANSLATE_NOOP("Render", "zero width joiner")},
+    {0x200E, QT_TRANSLATE_NOOP("Render", "left-to-right mark")},
+    {0x200F, QT_TRANSLATE_NOOP("Render", "right-to-left mark")},
+    {0x202F, QT_TRANSLATE_NOOP("Render", "narrow no-break space")},
+    {0x2060, QT_TRANSLATE_NOOP("Render", "word joiner")},
+    {0x2800, QT_TRANSLATE_NOOP("Render", "blank Braille pattern")},
+    {0x3000, QT_TRANSLATE_NOOP("Render", "ideographic space")},
+    {0x3164, QT_TRANSLATE_NOOP("Render", "Hangul filler")},
+    {0xFE0F, QT_TRANSLATE_NOOP("Render", "variation selector")},
+    {0xFEFF, QT_TRANSLATE_NOOP("Render", "byte order mark")},
+};
 
 // Accepts tab, LF, CR, 0x20–0x7E, 0xA1–0xFF except 0xAD, and the code points in the table. For
 // example 0xE9 and U+20AC pass, while 0x7F–0xA0 and other controls fail.
@@ -36,13 +64,76 @@
     return false;
 }
 
+bool isCombiningMark(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// The untranslated name of a character that quotation marks would not make recognisable, or
+// nullptr when it has none here.
+const char *unseenName(char32_t ch)
+{
+    for (const NamedCharacter &unseen : unseenCharacters) {
+        if (ch == unseen.code)
+            return unseen.name;
+    }
+    return isCombiningMark(ch) ? QT_TRANSLATE_NOOP("Render", "combining mark") : nullptr;
+}
+
+// Whether the character belongs to a category without a dependable glyph of its own.
+bool lacksGlyph(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString describe(char32_t ch)
 {
-    // C0 controls and 0x7F–0x9F are written as code points because they cannot be shown; 0x1B
-    // gives "U+001B". toUpper also uppercases the hex digits.
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
-        return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    // Characters that cannot be shown are written as code points, with their name if they have
+    // one: 0x1B gives "U+001B", 0xA0 gives "U+00A0 (no-break space)". toUpper also uppercases
+    // the hex digits.
+    const QString codePoint
+        = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    // The name comes first because a few blank characters count as letters or symbols.
+    if (const char *name = unseenName(ch))
+        return QStringLiteral("%1 (%2)")
+            .arg(codePoint, QCoreApplication::translate("Render", name));
+    if (lacksGlyph(ch))
+        return codePoint;
     return QLatin1Char('"') + QString::fromUcs4(&ch, 1) + QLatin1Char('"');
+}
+
+// The one allowed character that the combining marks from index `at` form with the character
+// before them, or 0 when there is none. "e" and U+0301 give 0xE9; "c" and U+030C give 0.
+char32_t composedCharacter(const QList<uint> &characters, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < characters.size() && isCombiningMark(characters.at(end)))
+        ++end;
+    if (at == 0 || end == at)
+        return 0;
+    QString sequence;
+    for (qsizetype i = at - 1; i < end; ++i) {
+        const char32_t ch = characters.at(i);
+        sequence += QString::fromUcs4(&ch, 1);
+    }
+    const QList<uint> composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !inPdfDocEncoding(composed.first()))
+        return 0;
+    return composed.first();
 }
 
 QString yesNo(bool allowed)
@@ -76,10 +167,19 @@
 {
     // toUcs4 joins surrogate pairs, so a character outside the BMP is checked and counted once.
     const QList<uint> characters = password.toUcs4();
-    for (uint ch : characters) {
-        if (!inPdfDocEncoding(ch))
-            return QCoreApplication::translate("Render", "the character %1 is not allowed")
-                .arg(describe(ch));
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        const char32_t ch = characters.at(at);
+        if (inPdfDocEncoding(ch))
+            continue;
+        // Composing only words the message; the password itself is refused, never changed.
+        const char32_t composed = composedCharacter(characters, at);
+        if (composed != 0)
+            return QCoreApplication::translate("Render",
+                "the character %1 is written as a letter and a separate accent; enter it as one "
+                "character")
+                .arg(describe(composed));
+        return QCoreApplication::translate("Render", "the character %1 is not allowed")
+            .arg(describe(ch));
     }
     // Reached only after every character passed, so a password that is both too long and has a bad
     // character reports the character.
